The tests for the `runtimes` text listing check individual lines by position, so contradictory output can pass. With a minimum of 99, neither verdict on the two registered runtimes is checked. When the registered home ends in a backslash, nothing is checked about Java 21. In the shared-folder test, nothing is checked about the Java 8 entry, so a second runtime marked as started goes unnoticed.

These tests should compare whole runtime entries, pin those verdicts, and require exactly one started runtime in the shared-folder listing. Failures should print readable entries, and no existing check may be weakened.

The text listing gives each runtime four lines: the first line with version, vendor, kind, bits and home, then the sources, the verdict and the in-process line. The tests in question treat that output as a flat vector of strings. They reach into it by number, so `lines[0]` is the first line of Java 8 and `lines[2]` its verdict. This works only while the reader remembers the layout, and it makes it easy to check one line of an entry and forget the other three.

The test of the launcher's own working folder shows the cost most clearly. For the two cases with a minimum of 99 it checks `lines[0]`, which is the first line of Java 8, and `lines.back()`, which names the `javaw.exe` the launcher falls back to. The comment there says that this minimum rules out both registered runtimes, yet no check reads either verdict. A listing that says `would start` under Java 8 and then ends with the correct `javaw.exe` passes today, although the two statements contradict each other.

The third case of that test, with the registered home ending in a backslash, has a similar gap. It checks that there are 8 lines, that the first line shows the home without the backslash, and that `lines[2]` is `    would start`. The in-process line also contains the home path, and nothing here would notice a doubled backslash in it. Java 21 only contributes to the line count.

The shared-folder test looks up three entries by their first line and compares their verdicts. The listing has four entries, and the fourth, Java 8, is covered only by the total of 16 lines. If the tool marked both Java 21 and Java 8 as started, every check would still pass. For a listing whose purpose is to say which runtime a launcher starts, that is the one mistake a test should not miss.

I want the tests to work with entries instead of line numbers, so I introduce a small struct, `ListedRuntime`, with one field per line, and a function `ReadListing` that splits the output into such entries. An entry is an unindented line followed by exactly three indented ones. Everything else goes into a separate vector, `otherLines`, so nothing the tool prints is silently dropped.

The rule of exactly three indented lines matters. Cutting the output into blocks of four would be shorter, but the fallback cases end with a line that belongs to no runtime, and one missing line would shift every later entry. With the indentation rule, an entry that loses or gains a line lands in `otherLines`, while the following entry is still read correctly. Where a test expects nothing but runtimes, it also requires `otherLines` to be empty or keeps its exact line count, so the strictness of the flat comparison is preserved.

The alternative would be to add a few more index checks, such as `lines[6]` for the second verdict. That closes the gaps for now but spreads the layout further through the tests. Switching to the JSON output is no substitute either, because these tests are about the text a user reads.

The expected entries for Java 8 and Java 21 are currently spelled out inside the first test, as two pairs of strings completed with the verdict and the result of `NoJvmLine`. I move that knowledge into the fixture as `Java8` and `Java21`, each taking the verdict line. The fixture sets up these homes and registry keys, so it is the natural owner of how they are listed. The verdict keeps its four leading blanks, which leaves the table of the first test as it is.

The comparison needs an equality operator, and I also give the struct a stream operator. Without one, GoogleTest prints the raw bytes of a struct it does not know, and a failing comparison would be harder to read than the string vectors are now. That calls for `<ostream>`. The pair table of the shared-folder test disappears in the same step, and with it the need for `<utility>`.

For the fallback cases the expected verdicts follow from the versions. With `PROP_MIN_VERSION` at 99, both 1.8.0_265 and 21.0.2 lie below the minimum, and `    below minimum` is the wording the first test already expects for a runtime that is too old. The table therefore gets a verdict column for each runtime, and `lastLine` goes back to meaning one thing: the closing line, empty when a listed runtime is the one started. Today the same field holds either a closing line or a verdict, told apart by a leading blank.

Take the case beside the launcher as an example. Suppose the tool printed `    would start` as the verdict on Java 8 and still ended with `the launcher would start: ` and the path of the `javaw.exe` in `app2`. The present checks see a correct `lines[0]` and a correct last line and pass. Under the new checks, `listing.runtimes[0]` differs from `Java8("    below minimum")`, so the case fails and prints both entries in full.

For the backslash case I expect `    would start` and `    an earlier one is chosen`, the same pair the first test expects when the choice is `first`. Comparing whole entries also covers the sources and the in-process path. Java 21 is registered with a trailing backslash too, and the first test already expects its in-process line without one, so expecting the same of Java 8 rests on established behaviour. The check on the total of 8 lines stays, as does the check that Java 8 is the very first line of the output.

In the shared-folder test I collect every entry whose verdict is `    would start` and compare that collection with a single complete Java 21 entry. If Java 8 were marked as well, the collection would hold two entries and the comparison would fail for either choice. I also require Java 8 to be listed, but I do not prescribe its exact verdict, because which reason the tool gives under `newest` is not this test's subject. The two planted runtimes are looked up by first line in a map, where a missing one yields an empty verdict and fails against `    other users can change it`.

I do not compare the sources or the in-process lines of the planted runtimes. How the tool words a folder source is not established by these checks, and a guess would make the test fragile. The size check of four entries together with the empty `otherLines` still amounts to 16 lines, so nothing is loosened there. For the two fallback cases I ask for at least two entries rather than exactly two, since the present checks set no upper limit and their purpose is the verdicts and the closing line.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/PropertyIds.h"
@@ -40,6 +40,50 @@
     return "    in-process: not possible: no jvm.dll in " + home + "\\bin\\server or " + home + "\\bin\\client";
 }
 
+
+// One runtime as the text listing shows it, each line as the tool writes it.
+struct ListedRuntime {
+    std::string first;  // version, vendor, kind, bits and home
+    std::string sources;
+    std::string verdict;
+    std::string inProcess;
+};
+
+bool operator==(const ListedRuntime& a, const ListedRuntime& b) {
+    return a.first == b.first && a.sources == b.sources && a.verdict == b.verdict && a.inProcess == b.inProcess;
+}
+
+// Lets a failed comparison show the entry as the tool prints it.
+std::ostream& operator<<(std::ostream& out, const ListedRuntime& runtime) {
+    return out << "\n" << runtime.first << "\n" << runtime.sources << "\n" << runtime.verdict << "\n"
+               << runtime.inProcess;
+}
+
+// The text listing taken apart.
+struct Listing {
+    std::vector<ListedRuntime> runtimes;  // in the order listed
+    std::vector<std::string> otherLines;  // those that belong to no runtime
+};
+
+bool IsIndented(const std::string& line) { return line.compare(0, 4, "    ") == 0; }
+
+// A runtime is an unindented line with exactly three indented ones below it. Any other group of
+// lines goes to otherLines, so an entry that lost or gained a line does not shift the next one.
+Listing ReadListing(const std::string& out) {
+    Listing listing;
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = at + 1;
+        while (end < lines.size() && IsIndented(lines[end])) ++end;
+        if (!IsIndented(lines[at]) && end - at == 4) {
+            listing.runtimes.push_back({lines[at], lines[at + 1], lines[at + 2], lines[at + 3]});
+        } else {
+            for (size_t i = at; i < end; ++i) listing.otherLines.push_back(lines[i]);
+        }
+        at = end;
+    }
+    return listing;
+}
 
 // Builds a machine picture in a fresh temporary folder with two runtimes: Java 8 as a 32-bit
 // runtime under the JavaSoft key, and Java 21 as a 64-bit kit under its vendor key in the other
@@ -64,6 +108,18 @@
         // without one.
         WriteRegString(HKEY_LOCAL_MACHINE, kTemurinKey, "Path", m_java21 + "\\", kOtherViewHere);
     }
+    // The two runtimes as a launcher of this build sees them listed, while neither home has a
+    // jvm.dll; verdict is the whole line, indentation included.
+    ListedRuntime Java8(const std::string& verdict) const {
+        return {"1.8.0_265  -  runtime  32-bit  " + m_java8,
+                "    sources: HKEY_LOCAL_MACHINE\\" + std::string(kRuntimeRegistryKey) + "\\1.8", verdict,
+                NoJvmLine(m_java8)};
+    }
+    ListedRuntime Java21(const std::string& verdict) const {
+        return {"21.0.2  Eclipse Adoptium  kit  64-bit  " + m_java21,
+                "    sources: HKEY_LOCAL_MACHINE\\" + std::string(kTemurinKey) + " (" + OtherViewNameHere() + " view)",
+                verdict, NoJvmLine(m_java21)};
+    }
     std::string Launcher(const std::map<int, std::string>& props, const char* name) {
         std::map<int, std::string> all = props;
         // A launcher needs something to start: without a main module it gets app.jar.
@@ -80,11 +136,6 @@
 // Each runtime takes four lines: its first line, its sources, the verdict, and the in-process
 // line. Java 8 is listed first, so "first" starts it and "newest" passes over it for Java 21.
 TEST_F(RuntimesTest, ListsBothMarksTheOneStartedAndSaysWhyNotTheOther) {
-    std::vector<std::string> java8 = {"1.8.0_265  -  runtime  32-bit  " + m_java8,
-                                      "    sources: HKEY_LOCAL_MACHINE\\" + std::string(kRuntimeRegistryKey) + "\\1.8"};
-    std::vector<std::string> java21 = {"21.0.2  Eclipse Adoptium  kit  64-bit  " + m_java21,
-                                       "    sources: HKEY_LOCAL_MACHINE\\" + std::string(kTemurinKey) +
-                                           " (" + OtherViewNameHere() + " view)"};
     struct Case {
         const char* choice;
         const char* mainModule;  // "" for a jar launcher
@@ -102,10 +153,10 @@
         // temporary folder holds spaces.
         ToolRun run = RunTool("runtimes \"" + Launcher(props, "MyApp.exe") + "\"");
         EXPECT_EQ(0u, run.exitCode) << run.err;
-        EXPECT_EQ((std::vector<std::string>{java8[0], java8[1], c.java8Verdict, NoJvmLine(m_java8), java21[0],
-                                            java21[1], c.java21Verdict, NoJvmLine(m_java21)}),
-                  Lines(run.out))
+        Listing listing = ReadListing(run.out);
+        EXPECT_EQ((std::vector<ListedRuntime>{Java8(c.java8Verdict), Java21(c.java21Verdict)}), listing.runtimes)
             << c.choice;
+        EXPECT_TRUE(listing.otherLines.empty()) << run.out;
     }
 }
 
@@ -127,13 +178,16 @@
         const char* name;
         std::map<int, std::string> props;
         std::string javaHome;  // of the JavaSoft 1.8 key
-        std::string lastLine;  // or, with a leading blank, the verdict on Java 8
+        const char* java8Verdict;
+        const char* java21Verdict;
+        std::string lastLine;  // below the runtimes; "" when one of them is the one started
     } const cases[] = {
-        {"beside the launcher", {{PROP_MIN_VERSION, "99"}}, m_java8, "the launcher would start: " + app + "javaw.exe"},
-        {"in PROP_WORK_DIR", {{PROP_MIN_VERSION, "99"}, {PROP_WORK_DIR, "bin"}}, m_java8,
-         "the launcher would start: " + app + "bin\\javaw.exe"},
+        {"beside the launcher", {{PROP_MIN_VERSION, "99"}}, m_java8, "    below minimum", "    below minimum",
+         "the launcher would start: " + app + "javaw.exe"},
+        {"in PROP_WORK_DIR", {{PROP_MIN_VERSION, "99"}, {PROP_WORK_DIR, "bin"}}, m_java8, "    below minimum",
+         "    below minimum", "the launcher would start: " + app + "bin\\javaw.exe"},
         {"a registered home ending in a backslash", {{PROP_RUNTIME_CHOICE, "first"}}, m_java8 + "\\",
-         "    would start"},
+         "    would start", "    an earlier one is chosen", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +199,15 @@
         ToolRun run = RunTool("runtimes \"" + PrepareLauncher(app, props, "cur.exe") + "\"", m_folder);
         EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
         std::vector<std::string> lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 6u) << run.out;
-        // Listed once, as the home it is, whatever the key holds.
-        EXPECT_EQ(lines[0], "1.8.0_265  -  runtime  32-bit  " + m_java8);
-        if (c.lastLine[0] == ' ') {
+        Listing listing = ReadListing(run.out);
+        ASSERT_GE(listing.runtimes.size(), 2u) << run.out;
+        // Java 8 opens the output, listed as the home it is, whatever the key holds.
+        EXPECT_EQ(lines[0], listing.runtimes[0].first) << run.out;
+        EXPECT_EQ(listing.runtimes[0], Java8(c.java8Verdict)) << run.out;
+        EXPECT_EQ(listing.runtimes[1], Java21(c.java21Verdict)) << run.out;
+        if (c.lastLine.empty()) {
+            // The two runtimes, each listed once, and nothing below them.
             EXPECT_EQ(lines.size(), 8u) << run.out;
-            EXPECT_EQ(lines[2], c.lastLine) << run.out;
         } else {
             EXPECT_EQ(lines.back(), c.lastLine) << run.out;
         }
@@ -176,26 +233,24 @@
         ToolRun run = RunTool("runtimes \"" + Launcher({{PROP_RUNTIME_CHOICE, choice}, {PROP_MIN_VERSION, "21"}},
                                                         "MyApp.exe") + "\"");
         EXPECT_EQ(0u, run.exitCode) << run.err;
-        std::vector<std::string> lines = Lines(run.out);
-        // Sixteen lines are four entries of four lines each: Java 21, the two planted runtimes and
-        // Java 8.
-        ASSERT_EQ(lines.size(), 16u) << run.out;
-        // Each entry: its first line, its sources, its verdict, its in-process line.
+        Listing listing = ReadListing(run.out);
+        // Java 21, the two planted runtimes and Java 8, and nothing besides.
+        ASSERT_EQ(listing.runtimes.size(), 4u) << run.out;
+        EXPECT_TRUE(listing.otherLines.empty()) << run.out;
+        std::vector<ListedRuntime> started;
+        std::map<std::string, std::string> verdicts;  // by the runtime's first line
+        for (const ListedRuntime& runtime : listing.runtimes) {
+            verdicts[runtime.first] = runtime.verdict;
+            if (runtime.verdict == "    would start") started.push_back(runtime);
+        }
+        // A launcher starts one runtime, so no other entry may claim it too.
+        EXPECT_EQ(started, (std::vector<ListedRuntime>{Java21("    would start")})) << run.out;
+        EXPECT_EQ(verdicts.count(Java8("").first), 1u) << run.out;
+        // A runtime that is not listed has an empty verdict here and fails the comparison.
         std::string bits = std::to_string(sizeof(void*) * 8) + "-bit  ";
-        const std::pair<std::string, const char*> expected[] = {
-            {"21.0.2  Eclipse Adoptium  kit  64-bit  " + m_java21, "    would start"},
-            {"99  -  runtime  " + bits + planted, "    other users can change it"},
-            // "?": never run to learn its version.
-            {"?  -  runtime  " + bits + unversioned, "    other users can change it"},
-        };
-        for (const auto& entry : expected) {
-            size_t at = 0;
-            while (at + 2 < lines.size() && lines[at] != entry.first) ++at;
-            // ASSERT rather than EXPECT, since lines[at + 2] would be out of range when the entry
-            // is missing.
-            ASSERT_LT(at + 2, lines.size()) << entry.first << " is not listed:\n" << run.out;
-            EXPECT_EQ(lines[at + 2], entry.second) << run.out;
-        }
+        EXPECT_EQ(verdicts["99  -  runtime  " + bits + planted], "    other users can change it") << run.out;
+        // "?": never run to learn its version.
+        EXPECT_EQ(verdicts["?  -  runtime  " + bits + unversioned], "    other users can change it") << run.out;
     }
 }
 
